The tests for ChildKeyFrameAnimator check a pose through one or two of its numbers. A rotation, scale or UV offset that is dropped or left over from the previous frame can pass. The case for a missing state uses a frame that is also out of range, and the round trip reads into a copy that already has the right grid. Check the whole pose when a frame is shown or skipped, walk two states of different lengths past their ends, and make the missing-state, round-trip and missing-scale cases prove what they claim.

The component under test copies a local position, a rotation, a scale and a UV offset from a table cell onto its object at each LateUpdate. That is seven floats per pose. The present checks read only a few of them: after frame 5 the last one is uvOffset_.x, and after frame 6 there is a single look at localPosition.x. A component that copies the position and forgets another value could get through much of this.

The frame 6 step shows the weakness best. Frame 5 has a rotation of 30 degrees and a UV offset of (0.25, 1.0), and both are on the object when the animator moves on to frame 6. The only check that follows is that localPosition.x is -4. If LateUpdate moved the object but left the 30 degrees standing, the test would still pass, although the comment on that line says there is no blending.

I want one comparison that covers all seven floats, used wherever a pose matters. ChildKeyFrame already has exactly those fields, so the fixture can read the head's transform and renderer into a ChildKeyFrame, and a free function can compare two of them. The alternative is to add the missing EXPECT_FLOAT_EQ lines in each test, but that repeats seven lines at every step and invites the same omissions again.

For frames 5 and 6 I compare the shown pose with the table cell itself. Frame 6 only has its localPosition assigned by the test, and its other values come from the sizing of the table. I do not want to state what a fresh cell holds beyond what the test already says about its scale. Comparing with the cell still catches a value left over from frame 5 wherever the two cells differ. The existing single-value checks stay, because they give literal numbers that do not depend on reading the table back.

CurrentKeyFrame deserves a direct check too. Its contract is to return the key frame of the bound animator's frame, or none when the table does not cover it. Comparing the pointer with the address of the expected cell separates a wrong lookup from a wrong copy when something fails.

No present line near these checks walks a whole table, so I add a case with two states of 3 and 5 cells in which each cell has values of its own. A small function derives them from the state and the frame through n = 10 * state + frame + 1. State 0, frame 2 gives n = 3, so its position is (3, -3), its rotation 15, its scale (1.5, 0.75) and its UV offset (0.1875, 0.09375). State 1, frame 3 gives n = 14, with position (14, -14) and rotation 70. No two cells agree in any component, so a mixed-up state or frame shows in every number.

The different lengths matter at the end of a state. With state 0 current, frame 3 is the first one past its end, but it is a valid frame of state 1. The walk expects CurrentKeyFrame to return null there, GetKeyFramePosition to give (0, 0), and the object to keep the pose of frame 2. An off-by-one in the range check, or a check against the wrong state's length, fails at exactly that step.

The test for frames outside the table has a subtler hole. It sets currentFrame to 5 with two key frames in state 0, and later sets currentState to 4 without touching the frame. The last step is meant to prove that a missing state is skipped, but frame 5 is outside state 0 as well. If the component fell back to state 0 for an unknown state, it would still find no cell, localPosition.x would still be 7, and the test would pass.

I keep that step and add one with currentFrame set to 1. State 0 does cover frame 1, so the only reason left to skip is the missing state. Under a wrong fallback to state 0, CurrentKeyFrame would return a cell instead of null, and the added check would fail. With the contract as it stands, it returns null and the object stays where it was placed.

The same test only watches localPosition.x while it claims that the pose is skipped. I give the head a rotation of 15 and a UV offset of (0.5, 0.25) besides its position of (7, 7), and I keep that pose as the reference. After the two skipped updates, and again after each step with state 4, the whole pose must equal it. I leave the count of log lines as it is: one message for two skipped updates. Whether the message comes again after a covered frame still has to be checked in the component, so I expect nothing about it.

The round trip has a similar false comfort. The copy comes from Clone, and only its states are cleared before the text is read. If Clone copies the grid, as it probably does, framesX is already 4 before Deserialize runs, so the equality of the two texts cannot tell whether the grid was read at all. Setting the copy's grid to 1 by 1 first means that the expected 4 by 2 can only come from the text. Giving framesY the value 2 also sets it apart from the 1 it is reset to, so a second grid number that is never read becomes visible.

I also fill the second state in that test, with a name and two key frames, so the reader has to find its place again after the first state's frames. The tables are then compared name by name and cell by cell. This goes beyond comparing the serialized text, because a field missing from both the writer and the reader would leave the two texts equal while the cell on the copy is wrong. The size comparisons inside the helper are ASSERT_EQ, which keeps it from indexing past a short vector. They return from the helper only, so the deletion of the copy at the end of the test still happens.

The last place is the key frame whose scale is missing from the block. The test reads the y component of the position and of the scale. The block gives 1 2 as the position, so x must be 1, and the kept scale must be the object's in both directions, which is 2 for x. Two more lines settle that. I do not add an expectation for the UV offset of this cell, since the block never gives one.

All of this stays within the test file and relies on members that the headers already declare. Plain float comparison is enough, because the values are either copied or small binary fractions that print in a few digits. Inside the walk, each step is traced with its state and frame, since a failure in the shared comparison would otherwise point only at the helper's own line.

@@ -10,6 +10,32 @@
 #include "objects/gameobject.h"
 
 namespace {
+
+void ExpectSameKeyFrame(const ChildKeyFrame& actual, const ChildKeyFrame& expected) {
+  EXPECT_FLOAT_EQ(actual.localPosition.x, expected.localPosition.x);
+  EXPECT_FLOAT_EQ(actual.localPosition.y, expected.localPosition.y);
+  EXPECT_FLOAT_EQ(actual.localRotation, expected.localRotation);
+  EXPECT_FLOAT_EQ(actual.localScale.x, expected.localScale.x);
+  EXPECT_FLOAT_EQ(actual.localScale.y, expected.localScale.y);
+  EXPECT_FLOAT_EQ(actual.uvOffset.x, expected.uvOffset.x);
+  EXPECT_FLOAT_EQ(actual.uvOffset.y, expected.uvOffset.y);
+}
+
+void ExpectSameTable(const ChildKeyFrameAnimator& actual, const ChildKeyFrameAnimator& expected) {
+  ASSERT_EQ(actual.states.size(), expected.states.size());
+  for (size_t s = 0; s < expected.states.size(); ++s) {
+    EXPECT_EQ(actual.states[s].name, expected.states[s].name);
+    ASSERT_EQ(actual.states[s].keyFrames.size(), expected.states[s].keyFrames.size());
+    for (size_t f = 0; f < expected.states[s].keyFrames.size(); ++f)
+      ExpectSameKeyFrame(actual.states[s].keyFrames[f], expected.states[s].keyFrames[f]);
+  }
+}
+
+// A key frame that shares no value with that of another cell (fewer than ten frames a state).
+ChildKeyFrame CellFrame(int state, int frame) {
+  const float n = static_cast<float>(10 * state + frame + 1);
+  return ChildKeyFrame{{n, -n}, 5.0f * n, {n * 0.5f, n * 0.25f}, {n / 16.0f, n / 32.0f}};
+}
 
 class ChildKeyFrames : public ::testing::Test {
  protected:
@@ -28,6 +54,12 @@
   }
   void TearDown() override { GameObject::DeleteTree(body); }
 
+  // What the head shows now, as a key frame.
+  ChildKeyFrame ShownPose() const {
+    return ChildKeyFrame{head->transform.localPosition, head->transform.localRotation,
+                         head->transform.localScale, head->GetComponent<Renderer>()->uvOffset_};
+  }
+
   GameObject* body = nullptr;
   GameObject* head = nullptr;
   Animator* animator = nullptr;
@@ -52,41 +84,95 @@
   EXPECT_FLOAT_EQ(head->transform.localPosition.x, 4.0f);
   EXPECT_FLOAT_EQ(head->transform.localRotation, 30.0f);
   EXPECT_FLOAT_EQ(head->GetComponent<Renderer>()->uvOffset_.x, 0.25f);
+  EXPECT_EQ(ckfa->CurrentKeyFrame(), &five);
+  ExpectSameKeyFrame(ShownPose(), five);
   animator->currentFrame = 6;
   ckfa->LateUpdate();
   EXPECT_FLOAT_EQ(head->transform.localPosition.x, -4.0f);  // no blending
+  ExpectSameKeyFrame(ShownPose(), ckfa->states[1].keyFrames[6]);  // nothing left of frame 5
   EXPECT_FLOAT_EQ(ckfa->GetKeyFramePosition(1, 5).y, 5.0f);
   EXPECT_FLOAT_EQ(ckfa->GetKeyFramePosition(1, 99).x, 0.0f);
   EXPECT_FLOAT_EQ(ckfa->GetKeyFramePosition(-1, 0).x, 0.0f);
+}
+
+// The first frame past the shorter state is a frame of the longer one: it must not be taken
+// from there, and the last pose stays.
+TEST_F(ChildKeyFrames, EveryCellOfEveryStateShowsItsOwnPose) {
+  const int lengths[] = {3, 5};
+  ckfa->BindAnimator(body);
+  ckfa->SetStateCount(2);
+  for (int state = 0; state < 2; ++state) {
+    ckfa->SetFrameCount(state, lengths[state]);
+    for (int frame = 0; frame < lengths[state]; ++frame)
+      ckfa->states[state].keyFrames[frame] = CellFrame(state, frame);
+  }
+  for (int state = 0; state < 2; ++state) {
+    const int end = lengths[state];
+    ckfa->currentState = state;
+    for (int frame = 0; frame < end; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", frame " << frame);
+      animator->currentFrame = frame;
+      EXPECT_EQ(ckfa->CurrentKeyFrame(), &ckfa->states[state].keyFrames[frame]);
+      ckfa->LateUpdate();
+      ExpectSameKeyFrame(ShownPose(), CellFrame(state, frame));
+    }
+    SCOPED_TRACE(::testing::Message() << "past the end of state " << state);
+    animator->currentFrame = end;
+    EXPECT_EQ(ckfa->CurrentKeyFrame(), nullptr);
+    ckfa->LateUpdate();
+    ExpectSameKeyFrame(ShownPose(), CellFrame(state, end - 1));
+    EXPECT_FLOAT_EQ(ckfa->GetKeyFramePosition(state, end).x, 0.0f);
+    EXPECT_FLOAT_EQ(ckfa->GetKeyFramePosition(state, end).y, 0.0f);
+  }
 }
 
 TEST_F(ChildKeyFrames, FramesOutsideTheTableSkipThePoseAndSaySoOnce) {
   ckfa->BindAnimator(body);
   ckfa->SetFrameCount(0, 2);
   head->transform.SetLocalPosition(7.0f, 7.0f);
+  head->transform.SetLocalRotation(15.0f);
+  head->GetComponent<Renderer>()->uvOffset_ = {0.5f, 0.25f};
+  const ChildKeyFrame placed = ShownPose();
   animator->currentFrame = 5;
   const size_t logged = debugConsoleLog.size();
   ckfa->LateUpdate();
   ckfa->LateUpdate();
   EXPECT_FLOAT_EQ(head->transform.localPosition.x, 7.0f);
   EXPECT_EQ(debugConsoleLog.size(), logged + 1);
+  ExpectSameKeyFrame(ShownPose(), placed);
   ckfa->currentState = 4;  // no such state
   ckfa->LateUpdate();
   EXPECT_FLOAT_EQ(head->transform.localPosition.x, 7.0f);
+  ExpectSameKeyFrame(ShownPose(), placed);
+  animator->currentFrame = 1;  // state 0 has this frame: only the state is missing
+  EXPECT_EQ(ckfa->CurrentKeyFrame(), nullptr);
+  ckfa->LateUpdate();
+  ExpectSameKeyFrame(ShownPose(), placed);
 }
 
 TEST_F(ChildKeyFrames, TextBlockRoundTrip) {
   ckfa->SetStateCount(2);
   ckfa->SetFrameCount(0, 3);
   ckfa->states[0].keyFrames[2] = ChildKeyFrame{{1, 2}, 45.0f, {0.5f, 0.5f}, {0.5f, 1.0f}};
+  ckfa->SetFrameCount(1, 2);
+  ckfa->states[1].keyFrames[0] = ChildKeyFrame{{-3, 4}, -90.0f, {2, 1}, {0.25f, 0.5f}};
+  ckfa->states[0].name = "Run";
+  ckfa->states[1].name = "Jump";
   ckfa->framesX = 4;
+  ckfa->framesY = 2;
   const std::string text = ckfa->Serialize();
   ChildKeyFrameAnimator* copy = static_cast<ChildKeyFrameAnimator*>(ckfa->Clone());
+  // Nothing the text holds may be there before it is read.
   copy->states.clear();
+  copy->framesX = 1;
+  copy->framesY = 1;
   std::istringstream in(text.substr(text.find('\n') + 1));
   ASSERT_TRUE(copy->Deserialize(in));
   EXPECT_EQ(copy->Serialize(), text);
   EXPECT_FLOAT_EQ(copy->states[0].keyFrames[2].localRotation, 45.0f);
+  EXPECT_EQ(copy->framesX, 4);
+  EXPECT_EQ(copy->framesY, 2);
+  ExpectSameTable(*copy, *ckfa);
 
   // A grid no sheet can hold would make the frame picker loop over billions of cells.
   std::istringstream huge("100000\n100000\n0\n");
@@ -126,6 +212,8 @@
   // The frame whose scale is missing keeps the object's.
   EXPECT_FLOAT_EQ(ckfa->states[0].keyFrames[0].localPosition.y, 2.0f);
   EXPECT_FLOAT_EQ(ckfa->states[0].keyFrames[0].localScale.y, 3.0f);
+  EXPECT_FLOAT_EQ(ckfa->states[0].keyFrames[0].localPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(ckfa->states[0].keyFrames[0].localScale.x, 2.0f);
 }
 
 }  // namespace
